Some checks on the text converter holders' buffers are too weak. A null buffer counts as a heap block. The capacity bound for short texts lets an inline buffer be announced at its full size, with no place left for the terminator. The retry tests skip the sizes where the byte and UTF-16 holders leave the inline buffer, and the failure test never checks that the scripted answers were used. Make these tests fail for such mistakes, and cover a retry with the really needed size in both directions. No existing check may become weaker.

These tests are about which buffer a holder offers to its converter, how large it says the buffer is, and what it keeps afterwards. `TestConverter` records the capacity and destination of each call, so the evidence is there. The problem is that several checks read this evidence too loosely. A holder could offer no buffer, or one without room for the terminator, and the check written for that very point would still accept it.

The first cause is in `IsInline`. It answers whether a pointer lies inside the holder object, and its comment says that a heap block counts as outside. A null pointer also lies outside, so the answer for null is the same `false` as for a heap block. An expectation that a buffer is on the heap is therefore met when there is no buffer. This is especially easy to miss with scripted answers, because a scripted call writes nothing and a null destination does no damage there.

I want null to be a test failure inside `IsInline` itself. The obvious alternative is a null check before each call, but that has to be remembered at each new use, and forgetting it brings back the same silent pass. A three-valued result for none, inline and heap would also work, yet it would force every caller and every table to be rewritten. Asking where a buffer lies only makes sense if there is one, so reporting `no buffer` and returning `false` fits the question.

The second cause is the bound at the end of the test for short texts. The comment there says that the capacity leaves out the terminator, but the check allows `std::max(call.length, kInline)`. `kInline` is 64, the whole inline buffer including the place of the terminator. Take a text of length 63. If the holder announced a capacity of 64, the present check would compare 64 with `max(63, 64)`, which is 64, and pass. A zero written after 64 units would then land behind the buffer.

With `kInline - 1` the same input gives `max(63, 63)`, so a capacity of 64 fails and 63 passes. For a length of 200 the bound stays at 200, as now. I also want the lower side stated: the capacity must be at least `call.length`, because these ten calls are supposed to succeed without a retry, and with this converter a text needs one unit or byte per character. I do not demand one exact number for the shortest texts, since both the text length and 63 would be correct announcements for an inline buffer.

The third weakness is in the table of `BufferTooSmallIsRetriedOnceWithTheReportedSize`. It has a single `inlineRetry` flag for both holders, with the reported sizes 10, 62 and 100. At each of these sizes both holders make the same choice, so one flag is enough. But the holders reserve different amounts: the UTF-16 side needs the reported size plus one unit, while the byte side needs it plus one character, which is 2 bytes in this test.

The two therefore part at a reported size of 63. The UTF-16 holder needs 63 + 1 = 64 units, which just fit inline, and tells the converter 63. The byte holder needs 63 + 2 = 65 bytes, has to go to the heap and tells 64. The present table cannot even express that row, because its one flag would have to be true and false at once. Splitting the flag into `toInline` and `fromInline` makes the row possible, and a row for 64 shows the first size at which both use the heap.

In the same test I would also look at two things that cost one line each. The first call should be offered the inline buffer, since `hello` is short in both directions; otherwise the retry does not start from the state that the test describes. After the retry, the length has to be 5, the answer of the call that really converted, and not the size that the script named. Comparing zero-terminated text does not show this, because the comparison stops at the terminator whatever length the holder keeps.

`RealShortBufferIsRetriedWithTheNeededSize` has a related gap. It uses 100 characters and only `StFromUTF16`, and it checks the number of calls, the length and the text. It does not check what the second call was offered, although its name promises the needed size. A holder that allocated far more than necessary would pass it unnoticed.

I would run that test over the lengths 63, 64 and 100 for both holders, each time with a fresh converter so that call indices 0 to 3 keep a fixed meaning. The default converter uses one byte per character, so the retry should be told exactly the length in both directions. A text of 63 then fills the inline buffer completely once the terminator is placed, and 64 is the first that goes to the heap. This differs from the table with named sizes, where the converted text is always `hello` and never comes near the end of the buffer.

The last weakness is in `FailuresThrowAndKeepNoResult`. Its comment claims that an answer left over by the first holder would spoil the good conversion that follows. That is true for a leftover failure with status 3, but not for a leftover "too small" answer. Suppose a holder threw right after the first answer in the case "too small twice", leaving the one that names 90. The next good conversion of `ab` would receive that 90, retry once, really convert and succeed, so this test would not notice.

Counting the calls around each failing conversion settles this directly. At least as many calls as there are scripted answers must have been made, and at most two, because a holder tries once and retries once. For the two-step scripts this amounts to exactly two. For the negative size I keep the range rather than a single number, because the present lines only establish that the conversion throws, not at which call it stops.

For the two-step scripts the capacity of the last call should equal the size in the first answer, 500 or 80. The fixture's converter has one byte per character, so both holders are told the named size unchanged, and both sizes are well past the inline buffer. I prefer the capacity to the destination here, because the holder has probably released the heap buffer by the time the exception is caught, and comparing a pointer to freed memory is best avoided. The comment on leftover answers has to be corrected along with this.

Nothing here needs a new header or support from the test doubles: `get_Calls`, `get_CallCount` and `Script` already offer what is needed. The expected values follow from the rules that the tables and comments already state, so the holders should satisfy them as they are. Every existing expectation stays or becomes stricter, including the 100-character case.

@@ -32,10 +32,17 @@
 constexpr int32_t kInline = ConverterBase::kInlineSize;
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
-// True when `p` points into the holder object itself, i.e. into its inline buffer.
+// True when `p` points into the holder object itself, i.e. into its inline buffer. A null `p` is
+// no buffer at all, neither inline nor on the heap, so it fails the test.
 template <class Holder>
 bool IsInline(const void* p, const Holder& holder)
 {
+    // Without this check a null pointer would count as outside and pass for a heap block.
+    if (p == nullptr)
+    {
+        ADD_FAILURE() << "no buffer";
+        return false;
+    }
     // Compares byte addresses with the extent of the holder, so a heap block owned by the holder
     // counts as outside.
     const char* at = static_cast<const char*>(p);
@@ -99,10 +106,16 @@
     // Five lengths with two holders each make ten calls, so the first estimate was enough and
     // there was no retry.
     EXPECT_EQ(mConverter.get_CallCount(), 10);
-    // The capacity told to the converter leaves out the terminator, so it exceeds neither the text
-    // length nor the inline size.
+    // The capacity told to the converter leaves out the terminator. An inline buffer is therefore
+    // told at 63 at most, never at its full 64, and a heap buffer at no more than the text length.
+    // It is never less than the text needs, or there would have been a retry.
     for (const TestConverter::Call& call : mConverter.get_Calls())
-        EXPECT_LE(call.capacity, std::max(call.length, kInline));
+    {
+        SCOPED_TRACE(call.length);
+        EXPECT_NE(call.destination, nullptr);
+        EXPECT_GE(call.capacity, call.length);
+        EXPECT_LE(call.capacity, std::max(call.length, kInline - 1));
+    }
 }
 
 TEST_F(ConvertersTest, LengthMinusOneMeansZeroTerminated)
@@ -122,10 +135,19 @@
         int32_t reported;
         int32_t toCapacity;   // told on the retry: reported + 1 unit, less the terminator's
         int32_t fromCapacity; // reported + one character (2 bytes here), less the terminator's
-        bool inlineRetry;
-    } cases[] = {{10, 10, 11, true}, {62, 62, 63, true}, {100, 100, 101, false}};
+        bool toInline;        // whether reported + 1 units fit inline
+        bool fromInline;      // whether reported + 2 bytes fit inline
+    } cases[] = {
+        {10, 10, 11, true, true},
+        {62, 62, 63, true, true},
+        {63, 63, 64, true, false},
+        {64, 64, 65, false, false},
+        {100, 100, 101, false, false},
+    };
     // For 62 the byte buffer needs 62 + 2 = 64, which just fits inline, and the converter is told
-    // 64 - 1 = 63. For 100 it needs 102, goes to the heap and is told 101.
+    // 64 - 1 = 63. For 63 the holders part: 63 + 1 = 64 units still fit inline, but 63 + 2 = 65
+    // bytes go to the heap. From 64 on both use the heap; for 100 the byte buffer needs 102 and
+    // the converter is told 101.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.reported);
@@ -137,7 +159,10 @@
         StToUTF16 to("hello", 5, &converter);
         ASSERT_EQ(converter.get_CallCount(), 2);
         EXPECT_EQ(converter.get_Calls()[1].capacity, c.toCapacity);
-        EXPECT_EQ(IsInline(converter.get_Calls()[1].destination, to), c.inlineRetry);
+        EXPECT_TRUE(IsInline(converter.get_Calls()[0].destination, to));
+        EXPECT_EQ(IsInline(converter.get_Calls()[1].destination, to), c.toInline);
+        // The length is that of the converted text, not the size named by the script.
+        EXPECT_EQ(to.length(), 5);
         EXPECT_EQ(std::u16string(to.u_str()), u"hello");
 
         // The converter is shared with the holder above, so this pair of calls has the indices 2
@@ -146,20 +171,46 @@
         StFromUTF16 from(u"hello", 5, &converter);
         ASSERT_EQ(converter.get_CallCount(), 4);
         EXPECT_EQ(converter.get_Calls()[3].capacity, c.fromCapacity);
+        EXPECT_TRUE(IsInline(converter.get_Calls()[2].destination, from));
+        EXPECT_EQ(IsInline(converter.get_Calls()[3].destination, from), c.fromInline);
+        EXPECT_EQ(from.length(), 5);
+        EXPECT_STREQ(from.c_str(), "hello");
+    }
+}
+
+TEST_F(ConvertersTest, RealShortBufferIsRetriedWithTheNeededSize)
+{
+    // Status 15 with the size the text really needs: the second call converts it and fills the
+    // buffer up to the terminator. 63 characters and the terminator are the most that fit inline.
+    struct Case
+    {
+        int32_t length;
+        bool inlineRetry;
+    } cases[] = {{63, true}, {64, false}, {100, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        const std::string bytes(static_cast<size_t>(c.length), 'x');
+        const std::u16string units(static_cast<size_t>(c.length), u'x');
+        // One byte per character, so both holders are told exactly the needed size.
+        TestConverter converter;
+
+        converter.Script({I_Converter::kStatusBufferTooSmall});
+        StToUTF16 to(bytes.c_str(), c.length, &converter);
+        ASSERT_EQ(converter.get_CallCount(), 2);
+        EXPECT_EQ(converter.get_Calls()[1].capacity, c.length);
+        EXPECT_EQ(IsInline(converter.get_Calls()[1].destination, to), c.inlineRetry);
+        EXPECT_EQ(to.length(), c.length);
+        EXPECT_EQ(std::u16string(to.u_str()), units);
+
+        converter.Script({I_Converter::kStatusBufferTooSmall});
+        StFromUTF16 from(units.c_str(), c.length, &converter);
+        ASSERT_EQ(converter.get_CallCount(), 4);
+        EXPECT_EQ(converter.get_Calls()[3].capacity, c.length);
         EXPECT_EQ(IsInline(converter.get_Calls()[3].destination, from), c.inlineRetry);
-        EXPECT_STREQ(from.c_str(), "hello");
-    }
-}
-
-TEST_F(ConvertersTest, RealShortBufferIsRetriedWithTheNeededSize)
-{
-    // Status 15 with the size the text really needs: the second call converts it.
-    const std::u16string units(100, u'x');
-    mConverter.Script({I_Converter::kStatusBufferTooSmall});
-    StFromUTF16 from(units.c_str(), 100, &mConverter);
-    EXPECT_EQ(mConverter.get_CallCount(), 2);
-    EXPECT_EQ(from.length(), 100);
-    EXPECT_EQ(std::string(from.c_str()), std::string(100, 'x'));
+        EXPECT_EQ(from.length(), c.length);
+        EXPECT_EQ(std::string(from.c_str()), bytes);
+    }
 }
 
 TEST_F(ConvertersTest, FailuresThrowAndKeepNoResult)
@@ -185,17 +236,35 @@
         to.Convert("ab", 2);
         for (const auto& answer : c.script)
             mConverter.Script(answer);
+        // The failure must not come before the script is used up, nor after a third call.
+        const auto expectScriptUsed = [&](int32_t callsBefore)
+        {
+            const int32_t calls = mConverter.get_CallCount() - callsBefore;
+            EXPECT_GE(calls, static_cast<int32_t>(c.script.size()));
+            EXPECT_LE(calls, 2);
+            if (c.script.size() == 2)
+            {
+                // The second answer went to a retry with the size named by the first. With one
+                // byte per character both holders are told that size unchanged.
+                EXPECT_EQ(mConverter.get_Calls().back().capacity, c.script[0].result);
+            }
+        };
+        const int32_t callsBeforeTo = mConverter.get_CallCount();
         ExpectConversionError([&] { to.Convert("abc", 3); });
+        expectScriptUsed(callsBeforeTo);
         EXPECT_EQ(to.u_str(), nullptr);
         EXPECT_EQ(to.length(), 0);
 
         StFromUTF16 from(&mConverter);
         from.Convert(u"ab", 2);
-        // Queued again because the first holder must have used each answer. One left over would
-        // already have spoiled the good conversion just above.
+        // Queued again because the first holder must have used each answer. The good conversion
+        // just above does not prove that: it would survive a leftover "too small" by a retry. The
+        // count of calls does.
         for (const auto& answer : c.script)
             mConverter.Script(answer);
+        const int32_t callsBeforeFrom = mConverter.get_CallCount();
         ExpectConversionError([&] { from.Convert(u"abc", 3); });
+        expectScriptUsed(callsBeforeFrom);
         EXPECT_EQ(from.c_str(), nullptr);
         EXPECT_EQ(from.length(), 0);
     }
